The random outline test works out the expected shown list from the list's own full list. If an item is placed at the wrong position or level, or the wrong subtree is removed, the expectation shifts with the mistake and the test can still pass. We want the random edits judged against a tree kept independently of the list, covering order, levels, superitems and subtree sizes. The edits should also include inserting before an item, appending at a chosen level and sorting below one item. The fixed cases should check full order and levels too, including additions by level.

The random test decides what the shown list must be by calling ReferenceShown(list), and the comment above that function says the result is worked out from the full list alone. That is a fair check of the shown list against the full list, but it takes the full list for granted. The full list is half of what BOutlineListView keeps, and it is the half from which the other is derived.

A small case shows the consequence. Take root at level 0 with a and b under it at level 1, then call AddUnder(c, a). The header says that the item becomes the last subitem of its superitem, so the full order must be root, a, c, b. Suppose the list put c at the very end at level 2 instead, with its flags consistent with that order. Under the present lines, ReferenceShown reads root, a, b, c, the shown list holds the same four items, and the step passes although c now belongs to b.

Removal has the same weakness. The present line only asserts that RemoveItem(pick(full)) does not return null. A list that returned some other item, or took one sibling too many along, would satisfy it as long as its two lists still agreed with each other afterwards.

The sorting branch is stricter, since it notes each Superitem before the sort and compares it afterwards, and then walks the siblings to see that they are in order. Both the earlier and the later answers come from the list, though, and the comparison of superitems runs only when that branch is drawn. Adding, removing and collapsing get no such check of the tree.

So the test needs a second account of the tree that is driven by the edits and not by the list's answers. I choose a flat vector of rows, each with an item and its level, in depth-first order. Nodes with parent pointers would also work, but the flat form has the same shape as the full list, so the comparison goes index by index, and a failure names the first wrong position. Each operation stays short: a subtree is the run of deeper rows after its first row, and a superitem is the nearest row above with a lower level.

ReferenceShown can stay as it is. Once the full list has been compared with the record, it is sound to derive the shown list from it, so the order of the checks matters: first the full list, then the shown one. In the example above, the record inserts c at index 2, and the new comparison finds no items under a, at index 1, in the misbehaving list where the record has one, so the step fails there before ReferenceShown is called.

I keep the expanded state out of the record. The header does not say whether Collapse changes an item that has no subitems, and the random test collapses any item it picks. Recording a state for that case would mean guessing at a rule. The collapse and expand branches therefore leave the record untouched, which also states that neither of them may alter the full order or a level.

Sorting is the one operation where the record cannot be entirely independent. Names come from pick(1000), so siblings can share a name, and the header promises no order for equal ones. With siblings 12, 7 and 7, the descending order by strcmp is 7, 7, 12, and either 7 may come first. The record therefore sorts by ByTextDescending and asks the list's index only to decide between equal names. Everything else about the result is fixed, including which subitems travel with which item.

The record's sort has a trap of its own. It cuts the run of siblings into blocks, orders the blocks and writes them back. If it went down into a block before all of them were written back, the row after that block could still be an old, deeper row, and SubtreeEnd would run too far. All the blocks have to be back in place before the runs below them are sorted.

With the record in place, the notes on superitems and the sibling walk in the sorting branch become redundant. Superitem is compared for every item after every step, and equality with a sorted record implies that the siblings are in order. Nothing that was checked is lost. I also compare CountItemsUnder at all depths with the size of the recorded subtree, because that number is already at hand.

The record makes further edits cheap to add: SortItemsUnder with either value of oneLevelOnly, AddItem in front of an existing item, and AddItem at the end with a level of the item's own. I put them after the existing action numbers, so the ranges for collapse, expand, remove and select stay the same, while the draw grows from 11 values to 14. The sequence for a given seed does change, but a seed still repeats its own run.

The two AddItem variants need limits. An inserted item takes the level of the item it goes in front of, so it takes over no subitems, and an appended one goes at most one level below the last item. That way no level is skipped, and what counts as a direct subitem stays unambiguous. If the last item is at level 2, the appended level is between 0 and 3. Taking over deeper items is the business of the fixed wedge case, which I extend with the full order.

The fixed cases mostly compare Shown(), which by design leaves out whatever a collapsed group hides. A helper that lists the full order as level and name lets one comparison cover position and depth together. It belongs where the present checks are thinnest: after building the tree, after adding late under the closed g1, after the wedge, and after SortItemsUnder, where x is hidden under q2 and the shown names say nothing about it.

The new kinds of addition deserve small readable cases besides the random ones. Appending leaf at level 2 after q3 must make it a subitem of q3. Inserting twin at full index 3 while g1 is closed must leave the shown names at root, g1 and q3, and opening g1 must then show twin between q1 and q2. In a random failure, the seed and step lead to the spot, whereas these two state the rule directly. The expectations follow from the header's description of the full list, and the only new include is algorithm, for std::sort and std::copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,6 +34,18 @@
 		for (int32 i = 0; i < list.CountItems(); i++)
 			names.push_back(static_cast<BStringItem*>(list.ItemAt(i))->Text());
 		return names;
+	}
+
+	// Goes through the full list, hidden items included, and gives each as "level name". One
+	// comparison then covers the order and the depths, also under a collapsed group.
+	std::vector<std::string> Full() const
+	{
+		std::vector<std::string> rows;
+		for (int32 i = 0; i < list.FullListCountItems(); i++) {
+			BStringItem* item = static_cast<BStringItem*>(list.FullListItemAt(i));
+			rows.push_back(std::to_string(item->OutlineLevel()) + " " + item->Text());
+		}
+		return rows;
 	}
 
 	// root
@@ -76,6 +89,8 @@
 	BuildTree();
 	EXPECT_EQ(Shown(), (std::vector<std::string>{"root", "g1", "q1", "q2", "x", "q3"}));
 	EXPECT_EQ(list.FullListCountItems(), 6);
+	EXPECT_EQ(Full(),
+		(std::vector<std::string>{"0 root", "1 g1", "2 q1", "2 q2", "3 x", "1 q3"}));
 	EXPECT_EQ(root->OutlineLevel(), 0u);
 	EXPECT_EQ(q2->OutlineLevel(), 2u);
 	EXPECT_EQ(x->OutlineLevel(), 3u);
@@ -193,6 +208,9 @@
 	// The direct superitem q2 is expanded, but g1 above it is not. Whether an item is shown
 	// depends on the whole chain of superitems, not just on the nearest one.
 	list.AddUnder(late, q2);
+	// Hidden or not, it has its place in the full list at once: after x, the last subitem of q2.
+	EXPECT_EQ(Full(),
+		(std::vector<std::string>{"0 root", "1 g1", "2 q1", "2 q2", "3 x", "3 late", "1 q3"}));
 	EXPECT_EQ(Shown(), (std::vector<std::string>{"root", "g1", "q3"}));
 	list.Expand(g1);
 	EXPECT_EQ(Shown(),
@@ -234,6 +252,48 @@
 	// 1, 1, 2, 2, 3, 1, so the nearest shallower item above q1 is now wedge instead of g1.
 	EXPECT_EQ(list.Superitem(q1), wedge);
 	EXPECT_EQ(list.CountItemsUnder(wedge, false), 3);
+	EXPECT_EQ(Full(),
+		(std::vector<std::string>{"0 root", "1 g1", "1 wedge", "2 q1", "2 q2", "3 x", "1 q3"}));
+}
+
+
+TEST_F(OutlineModelTest, AddItemAppendsAtTheLevelTheItemBrings)
+{
+	BuildTree();
+	// q3 is the last item and at level 1, so an item of level 2 after it is its subitem.
+	BStringItem* leaf = Make("leaf");
+	leaf->SetOutlineLevel(2);
+	ASSERT_TRUE(list.AddItem(leaf));
+	EXPECT_EQ(list.Superitem(leaf), q3);
+	EXPECT_TRUE(q3->HasSubitems());
+	// A new item is at level 0 and starts a second tree beside root.
+	BStringItem* top = Make("top");
+	ASSERT_TRUE(list.AddItem(top));
+	EXPECT_EQ(list.Superitem(top), nullptr);
+	EXPECT_EQ(Full(), (std::vector<std::string>{"0 root", "1 g1", "2 q1", "2 q2", "3 x", "1 q3",
+		"2 leaf", "0 top"}));
+	list.Collapse(root);
+	EXPECT_EQ(Shown(), (std::vector<std::string>{"root", "top"}));
+}
+
+
+TEST_F(OutlineModelTest, AddItemBeforeAHiddenSiblingShowsWhenTheGroupOpens)
+{
+	BuildTree();
+	list.Collapse(g1);
+	// Full index 3 is q2, which is hidden. The index counts hidden items too.
+	BStringItem* twin = Make("twin");
+	twin->SetOutlineLevel(2);
+	ASSERT_TRUE(list.AddItem(twin, 3));
+	EXPECT_EQ(Shown(), (std::vector<std::string>{"root", "g1", "q3"}));
+	EXPECT_EQ(Full(),
+		(std::vector<std::string>{"0 root", "1 g1", "2 q1", "2 twin", "2 q2", "3 x", "1 q3"}));
+	// It has the level of q2, so x stays with q2.
+	EXPECT_EQ(list.Superitem(twin), g1);
+	EXPECT_EQ(list.Superitem(x), q2);
+	list.Expand(g1);
+	EXPECT_EQ(Shown(),
+		(std::vector<std::string>{"root", "g1", "q1", "twin", "q2", "x", "q3"}));
 }
 
 
@@ -291,9 +351,82 @@
 	// before.
 	list.SortItemsUnder(g1, true, ByTextDescending);
 	EXPECT_EQ(Shown(), (std::vector<std::string>{"root", "g1", "q2", "q1", "q3"}));
+	EXPECT_EQ(Full(),
+		(std::vector<std::string>{"0 root", "1 g1", "2 q2", "3 x", "2 q1", "1 q3"}));
 	EXPECT_TRUE(q2->HasSubitems());
 	EXPECT_FALSE(q1->HasSubitems());
 }
+
+
+// The tree as the edits describe it: every item in depth-first order with the level it must have.
+// The full list is compared with it, so an item that the list misplaces shows up as a difference
+// and does not become part of the expectation.
+class TreeRecord {
+public:
+	struct Row {
+		BStringItem* item;
+		uint32 level;
+	};
+
+	int32 Count() const { return int32(rows.size()); }
+	const Row& At(int32 index) const { return rows[index]; }
+
+	// One past the last row of the subtree at index, which is the run of deeper rows after it.
+	int32 SubtreeEnd(int32 index) const
+	{
+		int32 end = index + 1;
+		while (end < Count() && rows[end].level > rows[index].level)
+			end++;
+		return end;
+	}
+
+	// The nearest row above with a lower level, or null at the top level.
+	BListItem* Superitem(int32 index) const
+	{
+		for (int32 i = index - 1; i >= 0; i--) {
+			if (rows[i].level < rows[index].level)
+				return rows[i].item;
+		}
+		return nullptr;
+	}
+
+	void Insert(int32 index, BStringItem* item, uint32 level)
+	{
+		rows.insert(rows.begin() + index, Row{item, level});
+	}
+
+	void RemoveSubtree(int32 index)
+	{
+		rows.erase(rows.begin() + index, rows.begin() + SubtreeEnd(index));
+	}
+
+	// Sorts the siblings in the rows [from, to) by ByTextDescending, each with its subtree, and
+	// unless oneLevelOnly the runs below them. Names can repeat and the order of equal ones is
+	// open, so there, and only there, the order in the already sorted list decides.
+	void Sort(int32 from, int32 to, bool oneLevelOnly, const BOutlineListView& list)
+	{
+		std::vector<std::vector<Row>> blocks;
+		for (int32 i = from; i < to; i = SubtreeEnd(i))
+			blocks.emplace_back(rows.begin() + i, rows.begin() + SubtreeEnd(i));
+		std::sort(blocks.begin(), blocks.end(), [&](const auto& a, const auto& b) {
+			int order = ByTextDescending(a[0].item, b[0].item);
+			if (order != 0)
+				return order < 0;
+			return list.FullListIndexOf(a[0].item) < list.FullListIndexOf(b[0].item);
+		});
+		auto next = rows.begin() + from;
+		for (const std::vector<Row>& block : blocks)
+			next = std::copy(block.begin(), block.end(), next);
+		if (oneLevelOnly)
+			return;
+		// Only now that all blocks are back in place does SubtreeEnd stop at the next sibling.
+		for (int32 i = from; i < to; i = SubtreeEnd(i))
+			Sort(i + 1, SubtreeEnd(i), false, list);
+	}
+
+private:
+	std::vector<Row> rows;
+};
 
 
 // What the shown list must be: every item whose superitems are all expanded,
@@ -335,6 +468,8 @@
 		// seed is done.
 		std::vector<std::unique_ptr<BStringItem>> pool;
 		BOutlineListView list(BRect(0, 0, 99, 99), "tree", B_MULTIPLE_SELECTION_LIST);
+		// Gets every edit that changes the full list; collapsing and expanding must not.
+		TreeRecord record;
 		// count must be at least 1, since 0 would ask for a range from 0 to -1. That is why an
 		// empty list goes straight to adding and why Select is guarded by its own count.
 		auto pick = [&](int32 count) {
@@ -342,17 +477,22 @@
 		};
 		for (int step = 0; step < 200; step++) {
 			int32 full = list.FullListCountItems();
-			// Of the 11 values, 2 add at the top level, 3 add under an item, 2 collapse, and 1
-			// each expands, removes, selects and sorts. Adding is favoured because one removal can
+			// Of the 14 values, 2 add at the top level, 3 add under an item, 2 collapse, and 1
+			// each expands, removes, selects, sorts everything, sorts below one item, inserts
+			// before an item and appends at some level. Adding is favoured because one removal can
 			// take a whole subtree.
-			int action = pick(11);
+			int action = pick(14);
 			std::string name = std::to_string(pick(1000));
 			if (full == 0 || action < 2) {
 				pool.push_back(std::make_unique<BStringItem>(name.c_str()));
 				list.AddItem(pool.back().get());
+				record.Insert(full, pool.back().get(), 0);
 			} else if (action < 5) {
 				pool.push_back(std::make_unique<BStringItem>(name.c_str()));
-				ASSERT_TRUE(list.AddUnder(pool.back().get(), list.FullListItemAt(pick(full))));
+				int32 super = pick(full);
+				ASSERT_TRUE(list.AddUnder(pool.back().get(), record.At(super).item));
+				record.Insert(record.SubtreeEnd(super), pool.back().get(),
+					record.At(super).level + 1);
 			} else if (action < 7) {
 				list.Collapse(list.FullListItemAt(pick(full)));
 			} else if (action < 8) {
@@ -360,36 +500,50 @@
 			} else if (action < 9) {
 				// The index is drawn from the full list and can exceed the shown count, so
 				// RemoveItem has to take full indices. Select, in contrast, gets a shown one.
-				ASSERT_NE(list.RemoveItem(pick(full)), nullptr);
+				int32 index = pick(full);
+				ASSERT_EQ(list.RemoveItem(index), record.At(index).item) << "step " << step;
+				for (int32 i = index; i < record.SubtreeEnd(index); i++)
+					ASSERT_FALSE(record.At(i).item->IsSelected()) << "a removed item stayed selected";
+				record.RemoveSubtree(index);
 			} else if (action < 10) {
 				if (list.CountItems() > 0)
 					list.Select(pick(list.CountItems()), true);
+			} else if (action < 11) {
+				// Sorting may reorder siblings but must not move an item to another superitem. The
+				// comparison with the record below covers both.
+				list.FullListSortItems(ByTextDescending);
+				record.Sort(0, full, false, list);
+			} else if (action < 12) {
+				int32 super = pick(full);
+				bool oneLevelOnly = pick(2) == 0;
+				list.SortItemsUnder(record.At(super).item, oneLevelOnly, ByTextDescending);
+				record.Sort(super + 1, record.SubtreeEnd(super), oneLevelOnly, list);
+			} else if (action < 13) {
+				// Takes the level of the item it goes in front of, so it takes over no subitems.
+				int32 index = pick(full);
+				uint32 level = record.At(index).level;
+				pool.push_back(std::make_unique<BStringItem>(name.c_str(), level));
+				ASSERT_TRUE(list.AddItem(pool.back().get(), index));
+				record.Insert(index, pool.back().get(), level);
 			} else {
-				// Superitems are noted before sorting, since sorting may reorder siblings but must
-				// not move an item to another superitem.
-				std::vector<std::pair<BListItem*, BListItem*>> parents;
-				for (int32 i = 0; i < full; i++) {
-					BListItem* item = list.FullListItemAt(i);
-					parents.emplace_back(item, list.Superitem(item));
-				}
-				list.FullListSortItems(ByTextDescending);
-				for (auto [item, parent] : parents)
-					ASSERT_EQ(list.Superitem(item), parent) << "sorting kept the tree";
-				for (int32 i = 0; i + 1 < list.FullListCountItems(); i++) {
-					BListItem* a = list.FullListItemAt(i);
-					// Looks for the next sibling of a: deeper items are its subtree and are
-					// skipped, and a shallower one means a was the last. Names can repeat, so
-					// equal neighbours are accepted.
-					for (int32 k = i + 1; k < list.FullListCountItems(); k++) {
-						BListItem* b = list.FullListItemAt(k);
-						if (b->OutlineLevel() < a->OutlineLevel())
-							break;
-						if (b->OutlineLevel() == a->OutlineLevel()) {
-							ASSERT_LE(ByTextDescending(a, b), 0) << "siblings in order";
-							break;
-						}
-					}
-				}
+				// At most one level below the last item, so that the tree skips no level.
+				uint32 level = uint32(pick(int32(record.At(full - 1).level) + 2));
+				pool.push_back(std::make_unique<BStringItem>(name.c_str(), level));
+				ASSERT_TRUE(list.AddItem(pool.back().get()));
+				record.Insert(full, pool.back().get(), level);
+			}
+
+			// The full list comes first, because ReferenceShown below relies on it.
+			ASSERT_EQ(list.FullListCountItems(), record.Count()) << "step " << step;
+			for (int32 i = 0; i < record.Count(); i++) {
+				BListItem* item = record.At(i).item;
+				ASSERT_EQ(list.FullListItemAt(i), item) << "step " << step << " full index " << i;
+				ASSERT_EQ(item->OutlineLevel(), record.At(i).level)
+					<< "step " << step << " full index " << i;
+				ASSERT_EQ(list.Superitem(item), record.Superitem(i))
+					<< "step " << step << " full index " << i;
+				ASSERT_EQ(list.CountItemsUnder(item, false), record.SubtreeEnd(i) - i - 1)
+					<< "step " << step << " full index " << i;
 			}
 
 			std::vector<BListItem*> expected = ReferenceShown(list);
